Rival labels plan singles, album work and tours without looking at when the band's contract ends. A band with a few weeks left can still be sent to record a single or start an album that its label will probably never profit from.

A rival label should start a single only if at least eight free weeks remain before the contract ends, album work only with at least twelve weeks left, and a tour only with at least four. Bands with no contract end date on record, or whose date has already passed, should be planned for as they are today.

The three decisions a rival label takes for a band each week are RivalSingleIsDue, AlbumWorkIsDue and RivalTourIsDue. Between them they look at the time since the last disc, the label's ownership, the free weeks and whether the band needs rest. None of them reads contractEndWeek or contractEndYear, although both fields sit in the band record that is already in game.band. A label therefore treats a band in its last month exactly like one it has just signed.

The gap is clearest for the single. RivalSingleIsDue refuses when figures.freeWeeks is below 8, but that figure counts free weeks up to the end of next year. Weeks after the contract's end count just as much as weeks before it, so the test can pass on weeks in which the band probably belongs to someone else.

Take game.year 1995, game.week 40, an empty planner and a contract ending in week 45 of 1995. figures.freeWeeks is then 64, twelve weeks of 1995 plus fifty-two of 1996, so the present check passes easily. If I count only from week 41 to week 45 there are five free weeks, and the single is refused. Album work is refused too, because five weeks is less than twelve, while a tour is still allowed because five is at least four.

For the single I therefore count free weeks again with CountFreeWeeks, stopping at the contract's end, and hold the result to the same minimum of eight. Plain calendar weeks would be weaker here. With a contract ending in week 10 of 1996, the same band has 22 weeks ahead, but if sixteen of them are booked only six are free, and a single would have no proper room. The existing check on figures.freeWeeks stays in front, so a full planner is still refused as before. Both checks share the constant kSingleFreeWeeks, which keeps the two minimums from drifting apart.

Album work and tours have no free-week minimum today, and I don't want to introduce one through the back door. A band with a long contract and a busy planner should keep getting the answer it gets now. For these two I compare the calendar weeks from game.weeksUntil with a minimum. Twelve for an album comes from its ten songs, which are written week by week, with a little time left for the release. Four for a tour reflects that a rival tour is short and uses the weeks just ahead. Both numbers are judgement calls, so they are named constants with their reasons beside them.

A contract date can't always be trusted to mean an end that is coming. A year of 0 is the record's default, so I read it as no date at all. A date already behind the calendar on a band that still carries a label says nothing about when the band will leave, and treating it as expired could stop that band from ever being planned for again. ContractEndIsAhead covers both cases, and only an end this week or later restricts anything. In the contract's last week weeksUntil gives 0, which is still ahead, so all three kinds of work are refused.

I considered putting the contract's weeks into RivalPlanFigures, but its fields are filled once and handed to the tests by callers, and changing what freeWeeks means would alter a figure that has its own documented range. Applying the limits around the calls in PlanForSignedBand would also work, but then a decision function could answer yes to work that isn't carried out. Keeping the limits inside the three functions means each answer is complete, and the band they need is already in the buffer.

The random sequence needs care. In RivalSingleIsDue the contract check goes after the rest check and before the draw, so the rule that the draw happens only when everything else allows a single still holds. A refused band doesn't make that draw, just as when any earlier test fails. In RivalTourIsDue the draw must stay first because it is made for every signed band every week, so I add the contract at the end of the condition. AlbumWorkIsDue draws nothing, and its new condition also goes last. In careers where a limit applies, later draws in that week can fall differently, which follows from the label choosing differently.

The contract check for the single also comes after the label's cash has been looked up, so a refusal leaves game.company as that lookup left it. I could place it earlier to save the scan, but the saving is small and the current order is easier to reason about.

Tests should pin each boundary: twelve weeks left allows album work and eleven doesn't, four allows a tour when the draw passes and three doesn't, and a single needs the eighth free week to fall on or before the contract's last week. One case should cross the year end, since weeksUntil and the planner both run on into next year. Others should show that a zero year and a past date leave the answers unchanged, and that a contract ending this week refuses all three.

@@ -10,6 +10,12 @@
 namespace gl {
 
 namespace {
+
+// What a label asks of the time ahead before it sets a band to work: work
+// that outlasts the band's contract is of little use to the label.
+constexpr int kSingleFreeWeeks = 8;      // free weeks, in the planner and under the contract
+constexpr int kAlbumContractWeeks = 12;  // ten songs written week by week, then the release
+constexpr int kTourContractWeeks = 4;    // a short tour of the weeks just ahead
 
 bool IsRivalLabel(const Game& game, std::string_view label) { return !game.isPlayerLabel(label); }
 
@@ -25,6 +31,31 @@
     }
   }
   return false;
+}
+
+// Whether the contract of the band in game.band ends this week or later. A
+// band with no end on record (year 0), or one still on its label after the
+// date has passed, has no end ahead to plan by.
+bool ContractEndIsAhead(const Game& game) {
+  const BandRecord& band = game.band;
+  return band.contractEndYear != 0 && game.weeksUntil(band.contractEndWeek, band.contractEndYear) >= 0;
+}
+
+// True when the contract runs for at least `weeks` more weeks, or has no end
+// ahead.
+bool ContractRunsFor(const Game& game, int weeks) {
+  const BandRecord& band = game.band;
+  return !ContractEndIsAhead(game) || game.weeksUntil(band.contractEndWeek, band.contractEndYear) >= weeks;
+}
+
+// True when at least `weeks` free weeks lie between next week and the end of
+// the contract, its last week included, or the contract has no end ahead.
+bool ContractHasFreeWeeks(const Game& game, int weeks) {
+  if (!ContractEndIsAhead(game)) return true;
+  const BandRecord& band = game.band;
+  const int freeWeeks =
+      CountFreeWeeks(game, game.week + 1, band.contractEndWeek, game.year, band.contractEndYear, false);
+  return freeWeeks >= weeks;
 }
 
 void ReloadBand(Game& game, long bandRecord) {
@@ -47,7 +78,9 @@
 }
 
 // The tests are taken in this order and stop at the first that fails, so the
-// random draw is made only when everything else allows a single.
+// random draw is made only when everything else allows a single. The free
+// weeks are asked for twice: up to the end of next year, and then up to the
+// end of the band's contract.
 bool RivalSingleIsDue(Game& game, const RivalPlanFigures& figures) {
   if (figures.weeksSinceSingle < 8) return false;
   if (!IsRivalLabel(game, game.band.label)) return false;
@@ -55,19 +88,21 @@
   std::int32_t cash = 0;
   const PString<32> label = game.band.label;
   if (!FindLabelCash(game, label, cash) || cash < 100000) return false;
-  if (figures.freeWeeks < 8) return false;
+  if (figures.freeWeeks < kSingleFreeWeeks) return false;
   if (figures.needsRest) return false;
+  if (!ContractHasFreeWeeks(game, kSingleFreeWeeks)) return false;
   return game.Random(100) > 60;
 }
 
 bool AlbumWorkIsDue(const Game& game, const RivalPlanFigures& figures) {
   return figures.weeksSinceAlbum >= 38 && game.band.writingAlbum == 0 && IsRivalLabel(game, game.band.label) &&
-         !figures.needsRest;
+         !figures.needsRest && ContractRunsFor(game, kAlbumContractWeeks);
 }
 
 // The draw comes first, so it is made for every signed band every week.
 bool RivalTourIsDue(Game& game, const RivalPlanFigures& figures) {
-  return game.Random(52) > 48 && IsRivalLabel(game, game.band.label) && !figures.needsRest;
+  return game.Random(52) > 48 && IsRivalLabel(game, game.band.label) && !figures.needsRest &&
+         ContractRunsFor(game, kTourContractWeeks);
 }
 
 void PlanForSignedBand(Game& game, long bandRecord) {
